The path tests never call six functions that `extract/paths.h` declares: `CharLength`, `HasCharacterOf`, `RootLength`, `DirectoryExists`, `LinkInPath` and `TemporaryPath`. These carry the promises that output lands beside its target and that links are noticed, so a regression there would go unseen. Please cover their documented behaviour, with double-byte text where characters are measured or searched and where a temporary name is formed. Also check that a refused `CopyText` empties its buffer, that an empty directory is not found with a trailing backslash, and that a failed `MakeDirectories` shows up afterwards. Existing checks must stay.

The header `extract/paths.h` promises more than these tests check. `CharLength`, `HasCharacterOf`, `RootLength`, `DirectoryExists`, `LinkInPath` and `TemporaryPath` are declared there with precise comments, yet no test calls any of them directly. Some probably run indirectly, because `MakeDirectories` has to know where a root ends. An indirect run does not say which promise broke, though, and `LinkInPath` and `TemporaryPath` may not be reached at all from here.

Three existing tests also stop one step short. The text buffer test ends with `CopyText` refusing "12345678" in an 8-byte buffer, but it looks only at the returned false. The header says that the destination is empty after such a refusal. At that point the buffer held "abcdefg", so an implementation that returned false and left the old text in place would pass today. With the new check, the buffer has to read "" after the refusal.

I follow that with a copy of "1234567", which is exactly 7 characters plus the terminator. This pins the other side of the same bound, since a `CopyText` that demanded one spare byte would still satisfy the refusal check alone. Both checks belong in the existing test, because its buffer is already in the right state.

The second short test is the one for `PathExists`. It shows that a trailing backslash refuses a file and that an empty path does not exist. The header adds a subtler rule: a path ending in a backslash exists only when the directory holds at least one entry. The pair that shows this is `out\empty`, which must be found, and `out\empty\`, which must not. The first check also proves that the directory is there, so the second cannot pass merely because the name is missing.

That rule is the reason `DirectoryExists` is separate. The root of an empty drive can be named only with its backslash, and a search inside it finds nothing. In my new test the in-memory file system holds an empty `D:\`, for which `PathExists` gives false and `DirectoryExists` gives true. Putting the two answers next to each other documents the difference better than either would alone. I leave out what `DirectoryExists` says about a plain file, because the header's wording does not settle it clearly enough to pin.

The third short test is for `MakeDirectories`. Its last check records that both `C:/out/docs` and `C:/out/docs/old` are tried while every call fails. The comment on that test says that a level that cannot be made ends the work, and the recorded list contradicts it. The header agrees with the list, since it says that failures are ignored and show up through a later `DirectoryExists`. I correct the comment and add that later question: the answer is false while the fault is set, and true once the fault is cleared and the same call runs again.

`RootLength` suits a table, because it maps a text to a number. For `\\server\share\new\x` the root is `\\server\share\`, which is 2 + 6 + 1 + 5 + 1 = 15 bytes. For `\\?\C:\out` it is 7, for `C:\out\docs` it is 3, for `C:x` it is 2 and for `\out` it is 1. Relative and empty paths give 0. I do not include a share without its closing backslash, because the header does not say what that counts as.

`LinkInPath` has two parameters that are easy to get wrong by one component. With a link at `out/link`, the path `out\link\a.txt` has components that start at bytes 0, 4 and 9. Starting at 0 or 4 must report the link, because the header says "at or after". Starting at 9 must not, because the link then lies in the part that is allowed to be one. The `withLast` flag gets its own pair on the path `out\link`: false without the flag, true with it. A path through the ordinary directory `out\docs` must give false even with the flag.

`TemporaryPath` must stay in the directory of the file it stands beside, or the later rename within one directory would not hold. With the number 0x1234, `C:\out\docs\a.txt` has to give `C:\out\docs\~lzh1234.tmp`, and a bare `a.txt` has to give `~lzh1234.tmp`. The value 0x1234 is useful because a decimal rendering would read 4660. I choose numbers whose hex form has four decimal digits, since the header leaves open whether hex letters come in upper or lower case.

The bound of `TemporaryPath` deserves an exact test as well. The result `d\~lzh1234.tmp` is 14 characters long, so 15 bytes are enough and 14 are not. In the long path test I also pass the path that is several buffers long. `DirectoryPart` cuts its result to `kPathBytes - 1` characters there, whereas `TemporaryPath` has to refuse, because a shortened path would name a different place.

`HasCharacterOf` and `CharLength` matter mostly for double-byte text. In code page 932, 0x83 0x7C is one character whose second byte is the value of "|". With the lead-byte test set, searching that text for "|" must give false, and a real "|" after the character must still be found. `CharLength` gives 2 for 0x95 0x5C and 1 for a lone 0x95, since a terminator is no trail byte. That last case guards against stepping past the end of a text.

I put these checks into the existing double-byte test instead of writing a second one. The lead-byte test is process-wide state, and that test already sets it and clears it. A second test doing the same would be one more place where the clearing could be forgotten, and the comment at the top of the file would then need to name both. After the clearing I repeat a few of the same inputs: `CharLength` falls to 1, "|" is found, and 0x5C at the end counts as a backslash. This shows that the results depend on the setting and not on the bytes.

For the temporary names I add a small wrapper in the manner of the existing ones, which return a `std::string` from a fixed-size buffer. Unlike `DirectoryFromExtension`, this call can refuse. The wrapper therefore returns a text that no expected name equals, so that a refusal reads clearly in a failure message and an unset buffer is never read. The opening comment counts the helpers and lists what is tested, so both parts of it need to follow.

Every expectation comes from the header comments or from the behaviour that neighbouring checks already establish. I still depend on the in-memory file system treating `D:\` as a directory once it has been added, which its own header supports by saying that paths are normalised. No production code has to change, and no present check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Tests for path helpers that work on fixed-size char buffers: splitting a path into file name and
  * directory, reading a directory from an extension record, appending text or a backslash within a
- * buffer size, checking that a path exists and making directory trees through an in-memory file
- * system, and judging member names. The three helpers at the top turn the C-style calls into
- * std::string results. The lead-byte test is process-wide state: the double-byte test sets it and
- * clears it with nullptr before it ends, so every other test sees single-byte splitting.
+ * buffer size, searching a text for characters, measuring a path's root, naming a temporary file
+ * beside an output file, checking that a path or a directory exists, finding links on the way and
+ * making directory trees through an in-memory file system, and judging member names. The four
+ * helpers at the top turn the C-style calls into std::string results. The lead-byte test is
+ * process-wide state: the double-byte test sets it and clears it with nullptr before it ends, so
+ * every other test sees single-byte splitting.
  */
 #include "extract/paths.h"
 
@@ -38,6 +40,13 @@
   char dir[lzh::kPathBytes];
   lzh::DirectoryFromExtension(record.c_str(), dir, sizeof dir);
   return dir;
+}
+
+// TemporaryPath can refuse; the text given then equals no name that a test expects.
+std::string Temporary(const std::string& path, unsigned n) {
+  char out[lzh::kPathBytes];
+  if (!lzh::TemporaryPath(path.c_str(), n, out, sizeof out)) return "(does not fit)";
+  return out;
 }
 
 // Slash, backslash and a drive colon all end the directory part; a path ending in a separator has
@@ -113,6 +122,55 @@
   EXPECT_FALSE(lzh::AppendText(buffer, sizeof buffer, "h"));
   EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_FALSE(lzh::CopyText(buffer, sizeof buffer, "12345678"));
+  // A refused copy empties the buffer, so the old text cannot pass for the new one.
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(lzh::CopyText(buffer, sizeof buffer, "1234567")) << "7 characters just fit";
+  EXPECT_STREQ(buffer, "1234567");
+}
+
+// Any one character of the set is enough; an empty text or an empty set matches nothing.
+TEST(Paths, HasCharacterOf) {
+  EXPECT_TRUE(lzh::HasCharacterOf("a|b", "?|"));
+  EXPECT_TRUE(lzh::HasCharacterOf("what?", "?|"));
+  EXPECT_FALSE(lzh::HasCharacterOf("a.txt", "?|"));
+  EXPECT_FALSE(lzh::HasCharacterOf("", "?|"));
+  EXPECT_FALSE(lzh::HasCharacterOf("a.txt", ""));
+}
+
+// Only the last component changes, so the temporary file lies in the directory of the file it
+// stands for. The numbers are chosen to have no letters in hex.
+TEST(Paths, TemporaryPathStaysBesideTheFile) {
+  EXPECT_EQ(Temporary("C:\\out\\docs\\a.txt", 0x1234), "C:\\out\\docs\\~lzh1234.tmp");
+  EXPECT_EQ(Temporary("C:\\a.txt", 0x1234), "C:\\~lzh1234.tmp");
+  EXPECT_EQ(Temporary("a.txt", 0x1234), "~lzh1234.tmp");
+  EXPECT_EQ(Temporary("a.txt", 0x9876), "~lzh9876.tmp");
+  // The result below has 14 characters, so 15 bytes are just enough.
+  char out[15];
+  EXPECT_TRUE(lzh::TemporaryPath("d\\a.txt", 0x1234, out, sizeof out));
+  EXPECT_STREQ(out, "d\\~lzh1234.tmp");
+  EXPECT_FALSE(lzh::TemporaryPath("d\\a.txt", 0x1234, out, sizeof out - 1));
+}
+
+// The root is the part that no call can make, its closing backslash included.
+TEST(Paths, RootLength) {
+  struct Case {
+    const char* path;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\\\\server\\share\\new\\x", 15},
+      {"\\\\?\\C:\\out", 7},
+      {"C:\\out\\docs", 3},
+      {"C:\\", 3},
+      {"C:x", 2},
+      {"C:", 2},
+      {"\\out", 1},
+      {"\\", 1},
+      {"out\\docs", 0},
+      {".\\a", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lzh::RootLength(c.path), c.length) << c.path;
 }
 
 // A trailing backslash demands a directory, and either separator reaches the same entries.
@@ -126,10 +184,39 @@
   EXPECT_FALSE(lzh::PathExists(fs, "out\\docs\\a.txt\\")) << "a file is no directory";
   EXPECT_FALSE(lzh::PathExists(fs, "out\\nothing"));
   EXPECT_FALSE(lzh::PathExists(fs, ""));
+  // With the backslash the directory must also hold an entry.
+  EXPECT_TRUE(lzh::PathExists(fs, "out\\empty"));
+  EXPECT_FALSE(lzh::PathExists(fs, "out\\empty\\"));
+}
+
+// An empty drive has no entry for a search to find, yet its root is a directory that exists.
+TEST(Paths, DirectoryExistsReachesAnEmptyRoot) {
+  lzhtest::MemoryFileSystem fs;
+  fs.AddDirectory("D:\\");
+  fs.AddDirectory("out/empty");
+  EXPECT_FALSE(lzh::PathExists(fs, "D:\\")) << "the search finds no entry";
+  EXPECT_TRUE(lzh::DirectoryExists(fs, "D:\\"));
+  EXPECT_TRUE(lzh::DirectoryExists(fs, "out\\empty"));
+  EXPECT_FALSE(lzh::DirectoryExists(fs, "out\\nothing"));
+}
+
+// The components of "out\link\a.txt" start at bytes 0, 4 and 9; the second one is a link.
+TEST(Paths, LinkInPathLooksFromTheStartByteOn) {
+  lzhtest::MemoryFileSystem fs;
+  fs.AddDirectory("away");
+  fs.AddDirectory("out/docs");
+  fs.AddLink("out/link", "away");
+  EXPECT_TRUE(lzh::LinkInPath(fs, "out\\link\\a.txt", 0, false));
+  EXPECT_TRUE(lzh::LinkInPath(fs, "out\\link\\a.txt", 4, false)) << "the link starts at byte 4";
+  EXPECT_FALSE(lzh::LinkInPath(fs, "out\\link\\a.txt", 9, true)) << "the link lies before byte 9";
+  // The last component counts only on request.
+  EXPECT_FALSE(lzh::LinkInPath(fs, "out\\link", 0, false));
+  EXPECT_TRUE(lzh::LinkInPath(fs, "out\\link", 0, true));
+  EXPECT_FALSE(lzh::LinkInPath(fs, "out\\docs\\a.txt", 0, true));
 }
 
 // Every missing level of any path is made, one call per level, top first;
-// roots are never made, and a level that cannot be made ends the work.
+// roots are never made, and a level that cannot be made does not keep the next from being tried.
 TEST(Paths, MakeDirectoriesMakesEachMissingLevelOnce) {
   // existing directories are written with slashes and the made paths with backslashes, so the
   // expected lists also show both forms name the same directory.
@@ -182,6 +269,11 @@
   // A level that cannot be made may be there all the same (a root's "."):
   // the directory's own test afterwards decides.
   EXPECT_EQ(tried, (std::vector<std::string>{"C:/out/docs", "C:/out/docs/old"}));
+  EXPECT_FALSE(lzh::DirectoryExists(fs, "C:\\out\\docs\\old")) << "the failure shows here";
+  // The same call succeeds once the fault is gone.
+  fs.failMakeDirectory = nullptr;
+  lzh::MakeDirectories(fs, "C:\\out\\docs\\old");
+  EXPECT_TRUE(lzh::DirectoryExists(fs, "C:\\out\\docs\\old"));
 }
 
 // A path three buffers long makes nothing: the one directory counted is the one a fresh
@@ -196,6 +288,8 @@
   lzh::DirectoryPart(deep.c_str(), dir, sizeof dir);
   // DirectoryPart cuts the result to kPathBytes - 1 characters rather than overrunning dir.
   EXPECT_EQ(std::string(dir).size(), lzh::kPathBytes - 1);
+  // TemporaryPath refuses instead: a path cut short would name another place.
+  EXPECT_FALSE(lzh::TemporaryPath(deep.c_str(), 0x1234, dir, sizeof dir));
   // A path exactly filling the buffer, ending in a backslash, leaves no byte for the pattern
   // PathExists appends to search.
   std::string exact(lzh::kPathBytes - 1, 'a');
@@ -231,9 +325,19 @@
   EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\out\\\x83\x5C", "C:\\out\\\x83\x5C\\sub"}));
   EXPECT_TRUE(lzh::EndsInBackslash("a\\"));
   EXPECT_FALSE(lzh::EndsInBackslash("a\x83\x5C"));
+  EXPECT_EQ(Temporary("dir\\\x95\x5C.txt", 0x1234), "dir\\~lzh1234.tmp");
+  EXPECT_EQ(lzh::CharLength("\x95\x5C"), 2);
+  EXPECT_EQ(lzh::CharLength("a\x5C"), 1);
+  EXPECT_EQ(lzh::CharLength("\x95"), 1) << "the terminator is no trail byte";
+  // 0x7C is "|" on its own, but here it is the second byte of one character.
+  EXPECT_FALSE(lzh::HasCharacterOf("\x83\x7C", "|"));
+  EXPECT_TRUE(lzh::HasCharacterOf("\x83\x7C|", "|"));
   // The predicate outlives this test, so it must be cleared here for the tests that follow.
   lzh::SetLeadByteTest(nullptr);
   EXPECT_EQ(FileName("dir\\\x95\x5C.txt"), ".txt") << "a single-byte code page splits there";
+  EXPECT_EQ(lzh::CharLength("\x95\x5C"), 1);
+  EXPECT_TRUE(lzh::HasCharacterOf("\x83\x7C", "|"));
+  EXPECT_TRUE(lzh::EndsInBackslash("a\x83\x5C"));
 }
 
 // Names made only of dots and spaces count as a parent directory; device names are refused with
